When a pass in runToEnd changes screen pixels outside the rectangle it reports, the failure names one stray pixel, the time and the reported rectangle. That does not tell whether a single pixel strayed or a whole band did, nor which kind of transition was running, so whoever reads it has to reproduce the run to learn the extent. The failure should also give the transition kind, the number of stray pixels and the smallest area that holds them. What counts as a failure, and the single report per run, should stay as they are.

runToEnd holds each pass to the rectangle it returns by calling changedOutside with the picture before the pass, the picture after it and the reported rectangle. changedOutside walks the rows from the top and returns a Point as soon as it meets a differing pixel that is not inside that rectangle. The failure text is built from that Point, the time now and the four sides of the rectangle. Everything else about the stray change is lost at that early return.

This matters because the shape of the stray area usually points to the mistake. A one-column overhang suggests an off-by-one in the reported right side, a full-width band suggests a step that reported the wrong lines, and scattered pixels suggest something like a dissolve that reported too small a box. All of these can share the same first pixel, and then the present message has the same words for all of them.

Take a screen 20 pixels wide and 10 high, and a pass that reports (0, 0) to (8, 10) but changes every pixel in columns 0 to 9. The scan finds (8, 0) in the top row and returns it. If another pass with the same report strays at (8, 0) alone, the function returns the same Point, so for equal times the two messages are identical. With the new result, the first case gives 20 stray pixels within (8, 0) to (10, 10), and the second gives 1 within (8, 0) to (9, 1). Both still name (8, 0) as the first pixel.

The direct way is to let changedOutside finish its scan and return a small record instead of a Point: the first stray pixel, the bounding rectangle and the count. A count of 0 then means that nothing strayed, which makes the std::optional wrapper unnecessary. No other use of it remains in the code I am touching, so the <optional> include can go, while <sstream> and <string> come in for the text helper.

I could instead issue one ADD_FAILURE per stray pixel and keep the scan almost as it is. That would flood the output when a band of a large screen strays, and it would work against the existing comment that one failure tells. I could also widen TransitionRun with the stray figures, but that struct belongs to the header, and the tests have no need to read them. The figures are only useful in the message, so they should stay private to this file.

The bounds need some care. The scan goes down the rows, so the first stray pixel fixes the top, and the row of the latest one, plus one, gives the bottom. Left and right cannot be taken from the first and last pixels, because a lower row may stray further to either side. If row 2 strays at x = 12 and row 3 at x = 4, the left side must become 4 and the right side must remain 13. So left takes the minimum and right the maximum at every stray pixel. Right and bottom are exclusive, which matches how the inside test reads a reported rectangle, so the two rectangles in the message can be compared directly.

The cost stays small. A pass without stray pixels is already scanned to the end today, so it does the same comparisons as before, and rows that did not change are still passed over by the memcmp of the whole row. Only a pass that does stray is scanned further than now. That happens at most once per run, because strayFound keeps the later passes from being checked at all.

The verdict must not move. The same two conditions, a differing pixel and a position outside the reported rectangle, decide whether a pixel counts, so a pass fails under the new code exactly when it fails now. The check still runs before the picture kept in before is refreshed, so the comparison is still made against the screen as the previous pass left it. The finished flag, finishedAt and drawingPasses do not depend on the stray check.

For the kind I print stage.transition.kind as an int, because it is a std::uint8_t and a stream would otherwise write it as a character. I read it after the pass has run. Its declaration says that the command sets it before the preparation, so it should still be the kind that was drawn, though I have not confirmed that runTransition leaves it alone. Both rectangles go through one small formatting helper, so that they are written in the same form.

The existing transition tests call runToEnd with the same arguments and should need no change. The new text only appears when a pass misreports, so a passing test cannot reach it. A check of the message itself would need a transition that reports too little, and I would pin down the two cases above with it: the 20-pixel band and the single pixel. The comment at the top of the file describes what the failure does, so it should say what the report now contains.

@@ -4,7 +4,8 @@
  * and reference formulas that copy the primitives' arithmetic: products kept to a signed 16-bit
  * lane, floor division and clamping. params starts every rectangle at the origin of all three
  * surfaces. runToEnd drives a transition one millisecond at a time and fails the test the first
- * time a pass changes a pixel outside the rectangle it reports.
+ * time a pass changes a pixel outside the rectangle it reports. That failure names the transition
+ * kind, the number of such pixels, the first of them and the smallest rectangle round them all.
  */
 #include "tests/graphics/graphics_test_util.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "media/graphics/screen_stage.h"
 
@@ -41,9 +43,17 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The first pixel that differs between the two pictures of one size outside `reported`;
+// The pixels that a pass changed outside the rectangle it reported.
+struct StrayPixels {
+  Point first;    // the leftmost one of the topmost row that has any
+  Rect bounds;    // the smallest rectangle round them all, right and bottom exclusive
+  int count = 0;  // 0: none, and the other members mean nothing
+};
+
+// The pixels that differ between the two pictures of one size outside `reported`;
 // rows that did not change are passed over whole.
-std::optional<Point> changedOutside(const Surface& before, const Surface& after, Rect reported) {
+StrayPixels changedOutside(const Surface& before, const Surface& after, Rect reported) {
+  StrayPixels stray{};
   // Only width * 3 bytes per row are compared, so anything past the last pixel of a row is
   // ignored.
   const std::size_t rowBytes = std::size_t(after.width()) * 3;
@@ -54,11 +64,27 @@
     for (int x = 0; x < after.width(); ++x) {
       // A differing pixel inside the reported rectangle is allowed, and the scan goes on through
       // the rest of the row.
-      if (std::memcmp(was + 3 * x, is + 3 * x, 3) != 0 && !inside(reported, x, y))
-        return Point{x, y};
-    }
-  }
-  return std::nullopt;
+      if (std::memcmp(was + 3 * x, is + 3 * x, 3) == 0 || inside(reported, x, y)) continue;
+      if (stray.count == 0) {
+        stray.first = Point{x, y};
+        stray.bounds.left = x;
+        stray.bounds.top = y;
+        stray.bounds.right = x + 1;
+      }
+      // Rows are scanned downwards, but a lower row may stray further to either side.
+      stray.bounds.left = std::min<int>(stray.bounds.left, x);
+      stray.bounds.right = std::max<int>(stray.bounds.right, x + 1);
+      stray.bounds.bottom = y + 1;
+      ++stray.count;
+    }
+  }
+  return stray;
+}
+
+std::string rectText(Rect r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -152,13 +178,16 @@
     const TransitionPass pass = runTransition(stage, now, effectSkip, ctrlHeld);
     if (!pass.changed.empty()) ++run.drawingPasses;
     const Rect r = pass.changed;
-    const std::optional<Point> at =
-        strayFound ? std::nullopt : changedOutside(before, stage.screen, r);
-    if (at) {
-      strayFound = true;
-      ADD_FAILURE() << "the pass at " << now << " ms changed the pixel (" << at->x << ", " << at->y
-                    << ") outside the rectangle it reported, (" << r.left << ", " << r.top
-                    << ") to (" << r.right << ", " << r.bottom << ")";
+    if (!strayFound) {
+      const StrayPixels stray = changedOutside(before, stage.screen, r);
+      if (stray.count > 0) {
+        strayFound = true;
+        ADD_FAILURE() << "the pass at " << now << " ms of transition kind "
+                      << int(stage.transition.kind)
+                      << " changed pixels outside the rectangle it reported, " << rectText(r)
+                      << ": " << stray.count << " in all, within " << rectText(stray.bounds)
+                      << ", the first at (" << stray.first.x << ", " << stray.first.y << ")";
+      }
     }
     // before advances only when the picture changed, so each pass is checked against the screen as
     // the previous pass left it.
